The export file tests should prove that whatever already lies under an export's names survives untouched. Today, when names are taken by links, FIFOs or files, the tests mostly count the entries in the export folder or look at the place the links lead to. A planted file that is emptied, or a link that is swapped for a file, can pass. Please check what lies at the taken names before and after, both when the export succeeds and when no name is free. Also cover an abandoned export beside taken names, and re-read both finished exports after a third.

The promise these tests guard is that an export creates a new file and leaves alone whatever it finds at the names it would like to use. The header of CLogCsvFile says so: nothing that lies at the name, a link included, is written through or replaced, and a failed or abandoned export removes the file it created. The tests set up the right situations for this, but their last checks do not look closely enough at the names that were taken.

The clearest case is exportNamesTakenByLinks. It plants an entry at the plain name and at the "(2)" name, runs an export, and finally asks whether the folder log holds 3 entries. That number shows that no name disappeared and that one was gained. It says nothing about what the two planted entries are afterwards.

Take the row where the planted entries are copies of target, which holds the text "keep". Suppose the export opened the plain name for writing, truncated it, noticed the clash and moved on to "(3)". The folder would still hold 3 entries, so the count would pass, although the planted file has lost its 4 bytes. With a recorded state, the entry for that name reads "file keep" before the export and "file " with nothing after it afterwards, so the comparison fails and the failing element is named.

The same holds for a link. If an implementation removed a dangling link and put a regular file in its place before choosing another name, the count would be 3 again. The recorded state begins with "link to" before and with "file" after, which exposes the swap. A link that is redirected is caught as well, because the target is part of the text.

exportWithEveryNameTaken has a similar blind spot. It plants 100 links, expects create to fail, and then checks that outside is empty. That check catches a write through a link, but not a link that is deleted or replaced inside log. Since no name is free in this test, the whole folder has to look the same before and after, which makes the comparison very direct: one list recorded after the loop, and one list taken at the end.

I want one small description of a directory entry that serves all of these tests, so I add entryState. It uses lstat, which is available through the sys/stat.h header that the mkfifo call already needs. QFileInfo::exists would be the wrong tool, because it follows links and reports a dangling one as absent. With lstat, a link that leads nowhere still counts as a link, and its target is then read with QFile::symLinkTarget.

A FIFO needs care. Reading its content the way readLogText does would mean opening it, and opening a FIFO for reading normally blocks until a writer appears. A test that hangs is worse than one that misses something, so entryState names a FIFO by its kind alone and never opens it. A folder is likewise named only by its kind. For a regular file the content is included, since losing the content is precisely the damage to detect.

folderState then builds one line per entry, made of the name, a colon and the state. It uses the same filter as the existing count, including QDir::System, because broken links and FIFOs would otherwise be left out. I return a QStringList rather than a map, because QCOMPARE reports the index and the two differing strings for a string list, while for a map it would only say that the values differ. I sort the list inside the helper, so that an expected list can be extended and sorted by the same rule.

In exportNamesTakenByLinks the expected result is the recorded list plus exactly one new line, for the "(3)" file with its header and the quoted "=1" cell. Building it that way checks the old entries and the new one in a single comparison. I keep the count of 3, since it is cheap and its comment explains the filter. I also check that the recorded list has as many elements as names, so that a listing that misses the planted entries cannot make the comparison hollow.

An alternative is to check each planted kind by hand in the branch that creates it, with isSymLink for three rows, a FIFO test for one and a content test for the last. That would repeat the chain of conditions on planted after the export, and a new row would need two matching branches. Comparing before with after does not depend on the kind, so a further row would be covered with at most a small addition to entryState.

The abandoned export is the third situation, and it is where a mistake would be most harmful, because this path deletes a file. abandonedExportLeavesNoFile uses an otherwise empty folder, so a cleanup that deleted the plain name instead of the name actually taken would go unnoticed there. I therefore add abandonedExportKeepsTakenNames, which finishes one export at the plain name, plants a dangling link at "(2)", and lets a further export of the same moment run until it is destroyed.

In that test the running export has to stand at "(3)", and the folder holds 3 entries while it runs. After the inner block ends, the folder must equal the list of 2 entries recorded before. A cleanup aimed at the plain name would leave the link and the "(3)" file, which is also 2 entries, so a count alone would pass here too, while the comparison of states does not. The test also checks that nothing appears at the path the link points to.

exportNamesAreUnique needs only a small addition. After the third export it reads the first file again, but not the second, and it never reads the third one. I add both: the second must still hold its header and "2", and the third must hold only the header, because no line is written between its create and its finish. The comment that speaks of the finished first one has to change with this, as it now covers both earlier exports.

I expect these checks to pass with the program as it stands, since they state what the header of CLogCsvFile already promises and no production code has to move. The remaining limit is that a deleted entry recreated with the same kind, target or content looks unchanged. I accept that, because an export writes its own header and lines, so a replacement by it would show a different content.

@@ -56,6 +56,38 @@
     QFile f(path);
     // The marker keeps a file that cannot be opened apart from one that is empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Tells what lies at a path itself, so that a link is not mistaken for what it leads to: the kind
+// of the entry, with the target of a link and the content of a file.
+QString entryState(const QString& path)
+{
+    struct stat st;
+    // lstat does not follow links, so a link that leads nowhere has a state too.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "missing";
+    if (S_ISLNK(st.st_mode))
+        return "link to " + QFile::symLinkTarget(path);
+    // A FIFO is never opened here: opening one for reading waits until somebody writes to it.
+    if (S_ISFIFO(st.st_mode))
+        return "fifo";
+    if (S_ISDIR(st.st_mode))
+        return "folder";
+    return "file " + QString::fromLatin1(readLogText(path));
+}
+
+// One line for each entry of a folder, its name and its state. Two such lists, taken before and
+// after an export, show whether anything that lay there was changed, replaced or removed.
+QStringList folderState(const QString& folder)
+{
+    // QDir::System lists broken links and FIFOs as well.
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    QStringList states;
+    for (const QString& name : names)
+        states << name + ": " + entryState(folder + "/" + name);
+    // Sorted here, so that a test can add a line to a list and sort it in the same way.
+    states.sort();
+    return states;
 }
 
 // Builds expected bytes with Qt's own codec. It needs a Qt with GBK support, since codecForName
@@ -315,7 +347,10 @@
         QVERIFY(third.create(dir.path() + "/log", "Device_Log_%1.csv", when, {"h"}));
         QVERIFY(third.finish());
         QCOMPARE(third.path(), dir.path() + "/log/Device_Log_2024-05-06-07-08-09 (3).csv");
-        // Read again to show that creating the third export left the finished first one untouched.
+        // No line was written to the third one, so it holds the header alone.
+        QCOMPARE(readLogText(third.path()), QByteArray("\"h\"\n"));
+        // Read again to show that creating the third export left both finished ones untouched.
+        QCOMPARE(readLogText(second.path()), QByteArray("\"h\"\n\"2\"\n"));
         QCOMPARE(readLogText(first.path()), QByteArray("\"h\"\n\"1\"\n"));
     }
 
@@ -363,6 +398,9 @@
             else
                 QVERIFY(QFile::copy(target.fileName(), at));
         }
+        // What lies at the taken names before the export starts, to be compared afterwards.
+        const QStringList before = folderState(log);
+        QCOMPARE(before.size(), names.size());
         CLogCsvFile file;
         QVERIFY2(file.create(log, "Device_Log_%1.csv", QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), {"h"}),
                  qPrintable(file.errorString()));
@@ -380,6 +418,12 @@
         // Two planted entries plus the export make 3. QDir::System is needed in the filter,
         // because Qt otherwise leaves broken links and FIFOs out of the list.
         QCOMPARE(QDir(log).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 3);
+        // The count would also hold if a planted file were emptied or a link replaced by a file, so
+        // the entries are compared too: the planted ones as they were, and the export beside them.
+        QStringList expected = before;
+        expected << "Device_Log_2024-05-06-07-08-09 (3).csv: file \"h\"\n\"'=1\"\n";
+        expected.sort();
+        QCOMPARE(folderState(log), expected);
     }
 
     // Every name the export may take is taken: it fails and says so, and writes nowhere.
@@ -395,6 +439,8 @@
             const QString name = n == 1 ? stem + ".csv" : QString("%1 (%2).csv").arg(stem).arg(n);
             QVERIFY(QFile::link(dir.path() + QString("/outside/%1.csv").arg(n), log + "/" + name));
         }
+        const QStringList before = folderState(log);
+        QCOMPARE(before.size(), 100);
         CLogCsvFile file;
         QVERIFY(!file.create(log, "x_%1.csv", QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), {"h"}));
         // The message gives the plain name without a number, in the platform's own separators.
@@ -406,6 +452,8 @@
         // The planted links all dangle into this folder, so a write through one of them would
         // leave a file here.
         QVERIFY(QDir(dir.path() + "/outside").isEmpty());
+        // The failed export neither removed nor replaced a link, and added nothing beside them.
+        QCOMPARE(folderState(log), before);
     }
 
     // An export that is dropped before it finishes leaves no file.
@@ -426,6 +474,35 @@
         }
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // An export that is dropped removes its own file alone: a finished export of the same second
+    // and a link under the next name stay as they were.
+    void abandonedExportKeepsTakenNames()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.path() + "/log";
+        const QString nowhere = dir.path() + "/nowhere.csv";
+        const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
+        CLogCsvFile finished;
+        QVERIFY(finished.create(log, "x_%1.csv", when, {"h"}));
+        QVERIFY(finished.writeLine({"1"}));
+        QVERIFY(finished.finish());
+        QVERIFY(QFile::link(nowhere, log + "/x_2024-05-06-07-08-09 (2).csv"));
+        const QStringList before = folderState(log);
+        QCOMPARE(before.size(), 2);
+        {
+            CLogCsvFile file;
+            QVERIFY(file.create(log, "x_%1.csv", when, {"h"}));
+            QVERIFY(file.writeLine({"2"}));
+            QCOMPARE(file.path(), log + "/x_2024-05-06-07-08-09 (3).csv");
+            QCOMPARE(folderState(log).size(), 3);
+        }
+        // Removing the wrong file would leave two entries as well, so the entries themselves are
+        // compared and not just their number.
+        QCOMPARE(folderState(log), before);
+        // Nothing was written through the link either.
+        QVERIFY(!QFileInfo::exists(nowhere));
     }
 
     void exportFailureIsReported()
